The LineCapture tests leave two ways of starting a capture unchecked. The fake trigger source refuses only an empty text, so a refusal of a real stamp string is never exercised, and no case calls start while a capture is already running. Cover both: a refused trigger must report the general failure message and leave the capture file alone, whether or not it exists, and a new start must finish the old capture properly, even when that start is refused. Also check the message when the file fails after its trigger was added. Otherwise captured data could be lost unnoticed.

The fake source, FakeTriggers, throws zet::Error("refused") only when text.isEmpty(). Any other text is stored in added, its handle goes into active, and the handle is returned. So with a stamp string such as ">", the fake has no way to say no.

That matters because LineCapture::start documents two separate failures around the stamp string. An empty one gives noStampStringMessage(), while a trigger that the source refuses gives failureMessage() and leaves an existing file untouched. An empty stamp string is probably turned away before the source is asked at all, so the fake's only throwing path is probably not reached through start.

The second gap is about calling start twice. The contract of start says that a running capture is stopped first, and stopping writes the lines that are still collected and removes the trigger. If that went wrong, the last lines of the old capture would be missing from its file, or a stale trigger would stay registered with the port. Neither fault would be obvious to a user, so both deserve a direct check.

For the refusal I give the fake a public flag, refuse, which defaults to false. While it is set, addDataTrigger throws for any text, and it does so before added and active are touched, so a refused text leaves no trace in the fake. Because the default is false, a test that does not set the flag gets the same behaviour from the fake as today. The comment above the class has to mention the flag, since it currently describes the empty text as the sole reason to throw.

I considered a second fake class that always refuses. It would be enough for a first start, but not for a refused restart, where the same source has to accept one trigger, refuse the next and then accept again. LineCapture holds its source by reference for its whole life, so a switch on the existing object is the simplest way to express that sequence.

The new cases need the text of the error, not just its type. EXPECT_THROW(capture.start(bad), zet::Error) accepts any zet::Error, and the fake's own "refused" is one of those, so a type check could not tell a translated error from one that leaks through. I therefore add a small fixture helper, startError, which returns the message of the zet::Error. It returns "<started>" when nothing is thrown, in the same spirit as "<missing>" from readAll. An exception of another type is not caught by the helper, so it still fails the test.

With that helper I can also tighten the existing check where the file fails after the trigger was added. It currently passes for any zet::Error. Comparing the result of startError with LineCapture::failureMessage() still requires a zet::Error and also fixes the text. The checks after it, that one trigger was added, that none is active and that nothing is capturing, stay as they are.

Take a concrete refusal: the file holds "kept\r\n", the open mode is 0 and the stamp string is ">". With the present fake, addDataTrigger(">") returns 7 on a fresh object, so the start goes ahead and the refusal cannot be staged. With refuse set, the fake throws "refused", and the test expects failureMessage() from start, capturing() to be false and the file still to read "kept\r\n". Overwrite mode is the telling case, because opening the file before asking for the trigger would already have emptied it.

I run the same refusal in append mode and for missing files in both modes. For a missing file the expected value is "<missing>", because the contract of start adds the trigger first and opens the file afterwards, so a refusal must not leave a new empty file behind. Append mode on a missing file is worth its own row, since opening for append would create the file without damaging any content, and the rows with existing content would not reveal that.

For the restart, the first capture uses ">" and the second uses "<", each with its own file. One line, "one", is passed to onLine, and I deliberately do not call endBatch before the second start. The line is then merely collected, and the first file can read " - one\r\n" afterwards only if the restart wrote it out. Calling endBatch first would put the line on disk anyway and hide exactly the loss I want to catch.

The handles follow from the fake: the first start gets 7 and the second gets 8. After the restart, active must hold just the second handle, which I write as firstHandle + 1. I then report the old handle and pass "a<b", which must come out without a stamp as " - a<b\r\n". Next I report the new handle at 03:00:02 and pass "c<d", which must come out as " - c< 03:00:02.00 d\r\n". Keeping these on separate lines matters: if both triggers preceded a single line, a wrongly accepted old stamp could go unnoticed behind the right one.

The refused restart combines the two gaps. The running capture must still be ended and its collected line written, although the new start fails. I use append mode on one file here, so the test can continue: after the refusal the file reads " - one\r\n" and no trigger is active. Once the flag is cleared, the same LineCapture object starts again, and the file ends as " - one\r\n - two\r\n". This also shows that a refusal does not leave the object unusable.

I leave some neighbouring behaviour out on purpose. What happens to a stamp that was collected but not yet used when a restart comes is not settled by the contract of start, so I do not want a test to decide it by accident. For the same reason no new case puts two collected stamps into one line.

The comment at the top of the file also needs a small correction. It says that the fake keeps every trigger text it was given, but a refused text is not kept, so "accepted" is the accurate word, and the restart and the refusal switch belong in that summary. Only test code is involved, and the expected results rest on the documented contract of start, stop and onLine together with the stamp format that the existing cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives LineCapture against a fake trigger source and a temporary folder, then checks what lands
  * in the capture file. It covers the filter, the line and string stamps, when data is flushed, the
- * open modes, the length limit on the stamp string, and that a failed start leaves no trigger
- * registered and an existing file untouched. The fake keeps every trigger text it was given and
- * the set of live handles, so registration and removal can both be asserted.
+ * open modes, the length limit on the stamp string, that a failed start leaves no trigger
+ * registered and an existing file untouched, and that a start replaces a running capture. The fake
+ * keeps every trigger text it accepted and the set of live handles, so registration and removal can
+ * both be asserted, and it can be told to refuse triggers.
  */
 #include "zet/serialtool/LineCapture.h"
 #include "zet/common/Error.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Throws on an empty text, like a source that refuses a trigger. Handles count up from 7, so only
-// the handle actually returned by addDataTrigger matches one given to onTrigger.
+// Throws on an empty text, and on any text while refuse is set, like a source that refuses a
+// trigger. Handles count up from 7, so only the handle actually returned by addDataTrigger matches
+// one given to onTrigger.
 class FakeTriggers : public DataTriggers {
 public:
     int addDataTrigger(const QByteArray& text) override
     {
-        if (text.isEmpty())
+        if (refuse || text.isEmpty())
             throw zet::Error("refused");
         added.push_back(text);
         active.insert(next);
@@ -38,6 +40,7 @@
     std::vector<QByteArray> added;
     std::set<int> active;
     int next = 7;
+    bool refuse = false;
 };
 
 // Gives "<missing>" when the file cannot be opened, so a missing file never compares equal to an
@@ -64,6 +67,18 @@
         CaptureSettings s;
         s.fileName = dir.file(name);
         return s;
+    }
+
+    // Gives the message of the zet::Error that start throws, or "<started>" when it throws none, so
+    // a successful start never compares equal to a failure message.
+    static QString startError(LineCapture& capture, const CaptureSettings& s)
+    {
+        try {
+            capture.start(s);
+        } catch (const zet::Error& e) {
+            return e.message();
+        }
+        return "<started>";
     }
 
     zet::test::TempFolder dir;
@@ -139,6 +154,37 @@
     }
 }
 
+// A start on a running capture stops that one first: its file gets the line still collected, its
+// trigger goes, and its handle no longer gives stamps.
+TEST_F(LineCaptureTest, StartReplacesRunningCapture)
+{
+    CaptureSettings first = settings("first.txt");
+    first.stampOnString = true;
+    first.stampString = ">";
+    CaptureSettings second = settings("second.txt");
+    second.stampOnString = true;
+    second.stampString = "<";
+    LineCapture capture(triggers);
+    capture.start(first);
+    ASSERT_EQ(triggers.active.size(), 1u);
+    const int firstHandle = *triggers.active.begin();
+    EXPECT_TRUE(capture.onLine("one", QTime(3, 0)));
+
+    // No endBatch before this, so it is the restart that writes "one".
+    capture.start(second);
+    EXPECT_TRUE(capture.capturing());
+    EXPECT_EQ(readAll(first.fileName), " - one\r\n");
+    EXPECT_EQ(triggers.active, std::set<int>{firstHandle + 1});
+
+    capture.onTrigger(firstHandle, QTime(3, 0, 1)); // no longer ours
+    EXPECT_TRUE(capture.onLine("a<b", QTime(3, 0, 1)));
+    capture.onTrigger(firstHandle + 1, QTime(3, 0, 2));
+    EXPECT_TRUE(capture.onLine("c<d", QTime(3, 0, 3)));
+    capture.stop();
+    EXPECT_EQ(readAll(second.fileName), " - a<b\r\n - c< 03:00:02.00 d\r\n");
+    EXPECT_TRUE(triggers.active.empty());
+}
+
 TEST_F(LineCaptureTest, FailedStartLeavesNothingOpen)
 {
     dir.write("plainfile", "x");
@@ -181,10 +227,65 @@
     // The file fails after the trigger was added: the trigger goes again.
     bad.stampOnString = true;
     bad.stampString = ">";
-    EXPECT_THROW(capture.start(bad), zet::Error);
+    EXPECT_EQ(startError(capture, bad), LineCapture::failureMessage());
     EXPECT_EQ(triggers.added.size(), 1u);
     EXPECT_TRUE(triggers.active.empty());
     EXPECT_FALSE(capture.capturing());
+}
+
+// The trigger is added before the file is opened, so a refusal neither changes an existing file nor
+// creates a missing one. The message is the general one, not the source's own "refused".
+TEST_F(LineCaptureTest, RefusedTriggerLeavesTheFileAlone)
+{
+    const struct {
+        const char* name;
+        bool existing;
+        int openMode;
+        const char* result;
+    } cases[] = {
+        {"overwrite", true, 0, "kept\r\n"},
+        {"append", true, 1, "kept\r\n"},
+        {"overwrite missing file", false, 0, "<missing>"},
+        {"append to missing file", false, 1, "<missing>"},
+    };
+    triggers.refuse = true;
+    for (const auto& c : cases) {
+        CaptureSettings s = settings(QString::fromLatin1(c.name) + ".txt");
+        if (c.existing)
+            dir.write(QString::fromLatin1(c.name) + ".txt", "kept\r\n");
+        s.openMode = c.openMode;
+        s.stampOnString = true;
+        s.stampString = ">";
+        LineCapture capture(triggers);
+        EXPECT_EQ(startError(capture, s), LineCapture::failureMessage()) << c.name;
+        EXPECT_FALSE(capture.capturing()) << c.name;
+        EXPECT_EQ(readAll(s.fileName), c.result) << c.name;
+    }
+}
+
+// The running capture ends properly although the new start fails, and the same object can start
+// again once the source accepts the trigger.
+TEST_F(LineCaptureTest, RefusedRestartEndsRunningCapture)
+{
+    CaptureSettings s = settings("cap.txt");
+    s.openMode = 1;
+    s.stampOnString = true;
+    s.stampString = ">";
+    LineCapture capture(triggers);
+    capture.start(s);
+    EXPECT_TRUE(capture.onLine("one", QTime(4, 0)));
+
+    triggers.refuse = true;
+    EXPECT_EQ(startError(capture, s), LineCapture::failureMessage());
+    EXPECT_FALSE(capture.capturing());
+    EXPECT_TRUE(triggers.active.empty());
+    EXPECT_EQ(readAll(s.fileName), " - one\r\n");
+
+    triggers.refuse = false;
+    capture.start(s);
+    EXPECT_TRUE(capture.onLine("two", QTime(4, 1)));
+    capture.stop();
+    EXPECT_EQ(readAll(s.fileName), " - one\r\n - two\r\n");
 }
 
 // 300 characters are cut to 255 for the trigger. The 256-byte line holds that string at offsets 0
